POLICY:CREATE stores rules that cannot match anything. A rule is an exact name or a prefix ending in "*", so a rule like "app-*-blue", or one with a stray space or newline pasted in, is accepted and then has no effect. The author only notices later, when the policy does not behave as written. Creating such a policy should fail with a 400 that says which rules are unusable, for which command, on the allow or the deny side, and why. Policies already stored must stay readable as they are.

createPolicy checks one thing about the request itself, the form of the policy name through checkName. After that it marshals the policy into the change message and hands the change to Apply. The text of the rules is not looked at between those two points, so whatever patterns the request carries go on to the cluster state.

That matters because the pattern language is small. In the policy package, a rule matches a name when the two are equal, or when the rule ends in "*" and the name begins with the rest of it. Only the last "*" is a wildcard. Somebody used to shell globs easily writes "app-*-blue" and expects it to cover "app-1-blue", but the rule only equals the literal text "app-*-blue", and names of keys, policies, identities and enclaves may not contain "*".

Whitespace is the other common slip. A name copied from a terminal or a file can bring a trailing newline or tab with it, and the rule then differs from every name by one byte that nobody sees. In both cases the create call succeeds, and the author is left comparing a policy that looks right with behaviour that is not.

The right moment to report this is creation, since that is when the author is present and can correct the text. Apply also has to accept changes from peers, and refusing there could make nodes disagree about a change that another node has already accepted. The request handler is therefore the better place, next to the existing name check.

I run the check on the marshalled message rather than on the request's own maps. The stored maps are keyed by the command's name as text, which is exactly what the error should show, whereas the request's maps are keyed by the Command value. It costs one marshalling of a policy that is then refused, which I accept for an error path. The comment on createPolicy says that the name is checked before anything is built, so I extend it to say that the rules are checked on the built message.

The test for a single rule removes one trailing "*" if there is one and looks at what remains. A "*" in the remainder means the rule is not a prefix pattern, and a space or control byte means it can equal or begin no name. The plain rule "*" leaves an empty remainder and stays valid, as do "app-*" and "app-blue". The rule "**" is refused, because its remainder is "*" and it would only match names that begin with a literal star.

I considered reusing validName and validPrefix for the rule text, which would be stricter. A policy can also carry rules for commands outside the key, policy and identity families, though, and cluster commands probably work on node addresses, which contain dots. Refusing dots could break a policy that works today, so I only refuse the bytes that neither a name nor an address holds. A rule with a slash or an overlong rule therefore still goes through.

I also considered refusing an allow rule that a deny rule of the same command covers entirely, since deny wins and such an allow rule has no effect either. That combination can be deliberate, for example while access is being withdrawn, and it is well formed. It is a different question from a pattern that cannot match, so I leave it alone.

Take a request named "blue" whose allow side has the rule "app-*-blue" for KEY:ENCRYPT. Under the present lines the name passes, the message is marshalled, and the result is whatever Apply returns, which is success in an existing enclave. Under the new lines the call returns status 400 with the text "policy rules match no name: allow KEY:ENCRYPT 'app-*-blue' has a '*' before its end", and Apply is not reached.

If the same request also has the deny rule "app-blue" followed by a tab for KEY:DECRYPT, the text continues with "; deny KEY:DECRYPT 'app-blue\x09' holds a space or control character". Writing the tab as \x09 is the point of the small formatting helper, since an error that prints the raw byte would look just like a correct rule. Bytes outside ASCII are written the same way, which also means that cutting a long rule after 80 bytes cannot leave half a character in the text.

All unusable rules are collected before the call answers, because a policy written with the wrong idea of "*" usually has several of them, and fixing one per attempt is tedious. The text still needs a bound, so it shows five and then gives the number left over. With six unusable rules it ends in "; and 1 more". The protobuf maps have no fixed iteration order, so I sort the entries first; otherwise the same request could show a different five each time.

One order of errors changes. A request with an unusable rule for an enclave that does not exist gets the 400 about its rules, where today Apply reports the missing enclave. That agrees with how a malformed policy name already behaves, since it is also refused before Apply. When the name and a rule are both wrong, the name error still comes first.

Policies that are already stored need care. readPolicy copies the stored rules into the answer and does not go through the new check, so an old policy with "app-*-blue" is still returned as it is. Sending that policy back through POLICY:CREATE is refused until the rule is corrected, which is the outcome the task wants, and I note this in the comment on readPolicy so that nobody adds the check there later.

Tests should pin down that "*", "app-*" and "app-blue" are accepted, and that "**", "app-*-blue", a rule with an inner space and one with a trailing newline give a 400 and leave no policy behind. A further case should send six unusable rules across both sides and compare the complete text, which fixes the order, the limit of five and the remaining count. I also want one case with a malformed name and an unusable rule together, to hold the order of the two checks.

@@ -1,8 +1,15 @@
 // The policy commands.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "internal/db/change.h"
 #include "internal/iam/policy.h"
@@ -27,6 +34,11 @@
 using StoredRules = ::google::protobuf::Map<std::string, pellmor::kms::Policy::RuleSet>;
 using AnswerRules = ::google::protobuf::Map<std::string, ::varrok::kms::RuleSet>;
 
+// Most unusable rules that one error text names; the rest are only counted.
+constexpr size_t kMaxShownRules = 5;
+// Most bytes of one rule that an error text shows.
+constexpr size_t kMaxShownRuleBytes = 80;
+
 // The stored and the answered rules are different message types, so they are copied entry by
 // entry. Only the rule's text is taken: rules[rule] adds it with a default value. to[cmd] creates
 // the command's entry even when its set is empty, so such a command still shows in the answer.
@@ -37,8 +49,69 @@
   }
 }
 
+// Why the rule can match no name; empty when it can. A rule is an exact name or a prefix followed
+// by one "*". Other characters that a name may not have are let through, since what a command
+// works on need not be a name in the sense of checkName.
+std::string_view ruleProblem(std::string_view rule) {
+  std::string_view stem = rule;
+  if (stem.ends_with('*')) stem.remove_suffix(1);
+  if (stem.find('*') != std::string_view::npos) return "has a '*' before its end";
+  const bool blank = std::any_of(stem.begin(), stem.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7f;
+  });
+  if (blank) return "holds a space or control character";
+  return {};
+}
+
+// The rule as an error text shows it: cut after kMaxShownRuleBytes, with every byte that is not
+// printable ASCII written as \xNN, so that a stray tab or newline can be seen.
+std::string shownRule(std::string_view rule) {
+  std::string text;
+  for (const char c : rule.substr(0, kMaxShownRuleBytes)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  if (rule.size() > kMaxShownRuleBytes) text += "...";
+  return text;
+}
+
+// Appends a description of each unusable rule of one side ("allow" or "deny") to found.
+void findUnusableRules(std::string_view side, const StoredRules& from,
+                       std::vector<std::string>& found) {
+  for (const auto& [cmd, set] : from) {
+    for (const auto& [rule, _] : set.rules()) {
+      const std::string_view problem = ruleProblem(rule);
+      if (problem.empty()) continue;
+      found.push_back(fmt::format("{} {} '{}' {}", side, cmd, shownRule(rule), problem));
+    }
+  }
+}
+
+// 400 with the unusable rules of both sides, unless there are none. They are sorted because the
+// maps have no fixed order, and the same policy should always give the same text.
+base::Error checkRules(const StoredRules& allow, const StoredRules& deny) {
+  std::vector<std::string> found;
+  findUnusableRules("allow", allow, found);
+  findUnusableRules("deny", deny, found);
+  if (found.empty()) return {};
+  std::sort(found.begin(), found.end());
+  const size_t shown = std::min(found.size(), kMaxShownRules);
+  std::string text = "policy rules match no name: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += found[i];
+  }
+  if (found.size() > shown) text += fmt::format("; and {} more", found.size() - shown);
+  return sdk::kms::Error(400, std::move(text));
+}
+
 // Also replaces a policy of the same name, with a new time and creator. The name is checked before
-// anything is built; a missing enclave is reported by Apply.
+// anything is built, the rules once they are in the message, where they are keyed by command name.
+// A missing enclave is reported by Apply, so after both checks.
 base::Error createPolicy(opCall& call, const sdk::kms::CreatePolicyRequest& r) {
   if (base::Error err = checkName("policy name", r.Name)) return err;
   internal::iam::Policy p;
@@ -52,6 +125,8 @@
   change.Msg.set_enclave(call.req.Enclave);
   change.Msg.set_name(r.Name);
   if (base::Error err = p.MarshalPB(*change.Msg.mutable_policy())) return err;
+  const auto& built = change.Msg.policy();
+  if (base::Error err = checkRules(built.allow(), built.deny())) return err;
   return call.server.clusterState().Apply(change);
 }
 
@@ -79,6 +154,8 @@
   return call.server.clusterState().Apply(change);
 }
 
+// Answers the rules as they are stored, also those that createPolicy refuses in a new policy: a
+// policy stored before that check has to stay readable, so that it can be corrected.
 base::Error readPolicy(opCall& call, const sdk::kms::PolicyRequest& r) {
   if (base::Error err = checkName("policy name", r.Name)) return err;
   auto& state = call.server.clusterState();
